After a scale change, scale_change_window can leave a top-level window the wrong size. A maximized window has its inner size multiplied by the scale like any other, so going from 96 to 144 dpi makes it far larger than its screen. A normal window has its outer size worked out from a frame measured at the display's resolution, so its client area misses the intended size when its real frame is thicker or thinner. A maximized window should keep its maximized area, with the change hook told the inner size it really has. A normal window should end with the proportional inner size.

scale_change_window does two things that matter here: it decides the inner size the window should have at the new resolution, and it turns that inner size into a call to SetWindowPos. Both steps make an assumption that does not always hold. The first assumes that each window should grow in proportion. The second assumes that AdjustWindowRectEx knows how thick the window's frame is.

Take the maximized window first. The present lines read the client rectangle, multiply it with scale_between and size the window to match, without asking which state the window is in. A maximized window with a client area of 1920 by 1017 at 96 dpi gets 2880 by 1526 when the resolution becomes 144. The screen has not gained any pixels, so the right and bottom parts of the window fall outside it. The hook is given the same 2880 by 1526 and lays controls out in space the user cannot reach.

For that state the right outer rectangle is already at hand. It is the suggested rectangle when there is one, and the current window rectangle otherwise. The window procedure passes the platform's RECT along with the new resolution, and for a maximized window that rectangle probably describes the maximized area. The present code uses just its corner. I take the whole rectangle for a maximized window, so one whose rectangle runs from -8, -8 to 1928, 1048 stays 1936 by 1056 when the platform suggests the same area.

The hook then needs an inner size that agrees with that rectangle. I could subtract an estimated frame, but placing the window first and reading its client area back gives the actual figure. I pass SWP_FRAMECHANGED in that call, because a window whose rectangle stays the same would otherwise not recalculate its frame, and the client area I read could still belong to the old one. The placing comes after the fonts are rescaled and before the hook runs, so the hook still works with the new fonts.

The normal window has a subtler fault. AdjustWindowRectEx uses the frame measures of the display's resolution, and it counts a menu as a single row. Where the platform draws the frame at the window's own resolution, the two disagree. Suppose an inner size of 400 by 300 at 96 dpi, which becomes 600 by 450 at 144. If AdjustWindowRectEx allows 16 by 39 for the frame, the window is sized 616 by 489. If the real frame at 144 takes 22 by 56, the client area ends up 594 by 433, which is 6 and 17 pixels short.

The obvious remedy is to look up AdjustWindowRectExForDpi at run time and give it new_dpi. I decide against it because the resolution told to the window is not always the one its frame is drawn at. Someone can call scale_change_window with 144 on a window the platform still treats as 96, and whether the frame scales at all depends on the process's awareness mode. In those cases the per-dpi call would spoil a size that is correct today.

Measuring avoids that question. I keep AdjustWindowRectEx as a first guess, size the window, read the client area back and, if it differs from the wanted size, size the window once more with the difference added. In the example the second size is 622 by 506, and 622 less 22 and 506 less 56 give exactly 600 by 450. When the guess is right, the client area already matches and there is no second call, so such a window gets the same outer size as now. The same correction covers a menu that takes two rows, provided the corrected width does not change how it wraps.

There is one trap in reading the size back. The first SetWindowPos can enlarge the window enough for the platform to assign it to another screen, and that can probably deliver another scale change before the call returns. That inner change would already have set a new resolution and a new size, and comparing its client area with the outer call's wanted size would produce a wrong correction. So I compare scale_window_dpi with the resolution being applied and leave the window alone if they differ.

Size limits deserve a thought as well. If a minimum keeps the client area wider than wanted, the correction asks for something even narrower and the same minimum applies again. A maximum works the same way in the other direction. The correction runs at most once, so a limit cannot make it loop. A minimized window reports an empty client area, so its wanted size is zero by zero, the read-back matches and no correction follows.

The hook's contract stays as it is. It still runs when one is set and the window has an object number, and a true answer still means that the window keeps the size the hook gave it and is moved to the chosen corner. That holds for a maximized window too, since a hook that sizes the window may take it out of the maximized state. When the hook answers false, a normal window is placed by its inner size, and a maximized one needs nothing further. I read the maximized state at the start, before the hook has a chance to alter it. How the dialog engine's hook treats a maximized dialog still has to be checked by hand.

What callers will notice is limited to sizes: a maximized window no longer outgrows its area, the hook receives that window's real inner size, and a normal window whose frame was misjudged gets a corrected client area. A misjudged window may also receive two size messages in place of one. The children that were stopped are still switched back on afterwards, so the extra sizing happens while they are not drawing.

A test should maximize a window, call scale_change_window with 144 and no suggested rectangle, and check that the window is still maximized with an unchanged outer rectangle. It should also check that a hook answering false receives the client size the window has at that moment. For a normal window, the client area should be 600 by 450 after going from 400 by 300 at 96 to 144. A window with a menu narrow enough to wrap at both widths would exercise the second sizing without needing a second screen.

@@ -3,8 +3,8 @@
  * function, looked up once. It also owns a list of font copies made for other resolutions, which
  * scale_font fills and scale_font_forget empties. A top-level window's resolution lives in a
  * window property that scale_change_window sets and scale_window_dpi reads. scale_change_window
- * also rescales every descendant's font, sizes the window in proportion, and lets the registered
- * hook lay it out, with drawing held off until the end.
+ * also rescales every descendant's font, sizes the window in proportion (a maximized one keeps its
+ * maximized area), and lets the registered hook lay it out, with drawing held off until the end.
  */
 #include "toolkit/scale.h"
 
@@ -20,6 +20,9 @@
 
 // The top-level window's resolution once a scale change told it one.
 constexpr wchar_t DPI_PROPERTY[] = L"GK_Dpi";
+
+// A scale change moves and sizes a window but neither raises nor activates it.
+constexpr UINT PLACE_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE;
 
 using MetricForDpi = int(WINAPI*)(int, UINT);
 
@@ -170,6 +173,14 @@
     int new_dpi;
 };
 
+// The client area as it is now, so without the frame and the menu.
+SIZE inner_size(HWND window)
+{
+    RECT inner = {};
+    GetClientRect(window, &inner);
+    return {inner.right, inner.bottom};
+}
+
 // Nothing inside the window is drawn until every control has its font and place: one
 // drawing at the end instead of one for each font and each move. Only the shown children
 // of the window are stopped, since drawing turned on again shows a window.
@@ -192,6 +203,43 @@
     return TRUE;
 }
 
+// Turns an inner size into an outer size from the window's styles and whether it has a menu.
+// The frame is taken at the display's resolution and the menu as one row, so the answer can
+// be off for a window whose frame follows a resolution of its own.
+SIZE guess_outer_size(HWND window, SIZE inner)
+{
+    RECT wanted = {0, 0, inner.cx, inner.cy};
+    AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), GetMenu(window) != nullptr,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {wanted.right - wanted.left, wanted.bottom - wanted.top};
+}
+
+// Moves the window to the corner of `place` and gives it the inner size. The real frame is
+// known only once the window is sized, so what the guess missed is made good once afterwards.
+void place_inner(HWND window, const RECT& place, SIZE inner, int dpi)
+{
+    SIZE outer = guess_outer_size(window, inner);
+    SetWindowPos(window, nullptr, place.left, place.top, outer.cx, outer.cy, PLACE_FLAGS);
+    // The new size can carry the window over to another screen; a scale change that came with
+    // that has already sized it for the other resolution.
+    if (scale_window_dpi(window) != dpi)
+        return;
+    SIZE got = inner_size(window);
+    if (got.cx == inner.cx && got.cy == inner.cy)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, outer.cx + inner.cx - got.cx, outer.cy + inner.cy - got.cy,
+                 PLACE_FLAGS | SWP_NOMOVE);
+}
+
+// Gives a maximized window its whole outer rectangle and returns the inner size that leaves.
+// The frame is worked out again even when the rectangle stays the same.
+SIZE place_maximized(HWND window, const RECT& outer)
+{
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 PLACE_FLAGS | SWP_FRAMECHANGED);
+    return inner_size(window);
+}
+
 }  // namespace
 
 void scale_change_window(void* window_handle, int new_dpi, const void* suggested)
@@ -202,9 +250,10 @@
     int old_dpi = scale_window_dpi(window);
     if (new_dpi <= 0 || !window)
         return;
-    RECT inner = {};
+    // Read before the hook runs, which may take the window out of this state.
+    bool maximized = IsZoomed(window) != FALSE;
+    SIZE inner = inner_size(window);
     RECT outer = {};
-    GetClientRect(window, &inner);
     GetWindowRect(window, &outer);
     if (suggested)
         outer = *static_cast<const RECT*>(suggested);
@@ -214,20 +263,20 @@
     Rescale change = {old_dpi, new_dpi};
     EnumChildWindows(window, rescale_child, reinterpret_cast<LPARAM>(&change));
     // The inner size in proportion to the scale; a dialog's hook lays it out and sizes the
-    // window itself.
-    int width = scale_between(inner.right, new_dpi, old_dpi);
-    int height = scale_between(inner.bottom, new_dpi, old_dpi);
+    // window itself. A maximized window has its size from the screen instead, so it is placed
+    // first and the hook gets the inner size it really has.
+    if (maximized)
+        inner = place_maximized(window, outer);
+    else
+        inner = {scale_between(inner.cx, new_dpi, old_dpi), scale_between(inner.cy, new_dpi, old_dpi)};
     ObjectNumber number = 0;
     // The hook runs only when one is set and the window has an object number; when it answers true
     // the window keeps the size it gave, but is still moved to the chosen corner.
-    bool sized = state().hook && window_find_number(window, &number) && state().hook(number, width, height);
-    RECT wanted = {0, 0, width, height};
-    // Turns the wanted inner size into an outer size from the window's styles and whether it has a
-    // menu.
-    AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), GetMenu(window) != nullptr,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, outer.left, outer.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (sized ? SWP_NOSIZE : 0));
+    bool sized = state().hook && window_find_number(window, &number) && state().hook(number, inner.cx, inner.cy);
+    if (sized)
+        SetWindowPos(window, nullptr, outer.left, outer.top, 0, 0, PLACE_FLAGS | SWP_NOSIZE);
+    else if (!maximized)
+        place_inner(window, outer, inner, new_dpi);
     // Drawing resumes only after every font and the window's size are settled, then one full
     // redraw covers the frame and all children.
     for (HWND child : quiet)
